When a link has more used applications than its share, TellState leaves some of them out. Streams of those applications still compete for the stream limit and are then discarded, because they have no entry to go under. A state can therefore report fewer streams than it has room for, while open streams of reported applications are missing from it. Let only streams whose application is reported count towards the stream limit and its split among devices. More streams then appear and left_out.streams drops accordingly. Which applications are reported, and how both left-out counts are defined, should stay the same.

TellState gathers the parts of each link, calls ShareOut once for applications and once for streams, and then cuts both vectors of a link with KeepMost. Both shares are computed before anything is cut. The stream share therefore rests on every stream that FindParts has collected, including those whose application is about to be dropped.

The loss shows up in TellParts. It builds a map from each kept application to its index in the device entry, looks up the application of each kept stream, and skips the stream when there is no index. By then the stream has already used one of the slots that KeepMost granted. Nothing hands that slot to another stream, so it stays empty. The counts are still honest, because left_out.streams starts with all streams and only those told are subtracted, but the room is wasted.

One might expect this to be rare, since an application that moved little should have small streams. That does not hold in general. GetTotal of an application uses its counts, which probably also cover datagrams and streams that are already closed. A kept application can thus have a large total and one nearly idle open stream, while a dropped one has a slightly smaller total that sits entirely in its open streams. Those open streams then win in KeepMost and are thrown away afterwards.

A small example within one link makes this concrete. Suppose both limits were 4. Applications A to D have moved 100 bytes each and have one open stream of 10 bytes each, and E has moved 90 bytes in three open streams of 30 bytes. The application share is 4, so E is dropped. Of the seven streams the present code keeps four, namely the three of E and one of 10 bytes. TellParts skips the three, so one stream is told and left_out.streams is 6. With the new order the three streams of E go first, the remaining four fit the limit, all four are told and left_out.streams is 3.

The split between devices suffers as well. Again with limits of 4, let the first link have A, B and C with 100 bytes each and D with 60 bytes. D has three open streams of 20 bytes, A has one of 5 bytes, and B and C have none. The second link has one application with five open streams. ShareOut turns the application wants {4, 1} into {3, 1}, so D is dropped. The stream wants are {4, 5} today, which gives {2, 2}. The first link spends both of its slots on streams of D and tells none, so the state has two streams and leaves out seven. Counting only streams that have a place gives the wants {1, 5} and the shares {1, 3}, so four streams are told and five are left out.

The second example settles where the filter has to sit. Filtering a link's streams just before its KeepMost call would repair the first case, but the share of the second link would still be computed from streams that can never be told. The applications of all links have to be settled before the stream wants are counted. That means one pass over the links for applications, then ShareOut for streams, then a second pass. I put these steps into KeepToLimits, which leaves TellState with finding the parts, cutting them and telling them.

I also considered the opposite order, where streams are chosen first and their applications are then kept because of them. That would change which applications are reported and would favour those with open streams over those that moved the most bytes. Letting TellParts refill skipped slots from the discarded streams is no better. It would need the ordering a second time, and it could not return room to another device. Dropping the streams that have no place before the split is simpler than either.

The map from application to index is now needed earlier, to decide whether a stream has a place, and again when the stream is told. I keep it in parts_t as places, filled by PlaceStreams once the applications have been cut. The index is the position in parts.applications. TellParts appends the entries in exactly that order, so the index is right as long as the device entry starts without applications, which is what DeviceLink promises for Describe. After PlaceStreams every remaining stream has an entry in places, so TellParts can use at() and needs neither a skip nor a count to return.

PlaceStreams runs for every link, even when no application was cut. FindParts collects only applications that pass IsUsed, but it collects all open streams. If a stream ever belonged to an application that is not used yet, it would have no entry, and today it is skipped and counted as left out. The filter gives the same outcome, and it is also what makes the at() lookup safe. A shortcut for links whose applications all fit would lose that guarantee.

The left-out counts keep their meaning but are collected differently. KeepMost now returns how many parts it dropped, which is 0 when everything fits. For applications that number equals the difference between the size and the share that is computed now. For streams, the count is the sum of those without a place and those cut by the share, which together are all streams minus those told. KeepToLimits returns a whole left_out_t, so TellState sets left_out.devices after that assignment. Doing it before would overwrite the count with 0.

Where every stream has a place, the result should not change at all. std::remove_if keeps the relative order of the elements that stay, so in that case KeepMost receives the same sequence and the same count as before. ShareOut itself is untouched, and figures_test.cc, which checks its results directly, sees no difference. The application cut also works on the same input as before, so the same applications are reported.

The cost moves a little. Today only streams that survive KeepMost are looked up in the map, while PlaceStreams looks up every open stream once. That is still linear, like the nth_element call that follows, and it allocates nothing per stream. I do not expect it to matter, but reporter.cc builds the state in the running companion, so it is worth keeping the work linear. Since parts_t now also holds a map, I reserve the outer vector up front, so that growing it never has to move or copy the collected parts.

With no links, told is 0, both ShareOut calls get an empty vector, neither loop runs and every count is 0. A link with applications but no open streams passes through PlaceStreams with nothing to drop, wants no stream slots and leaves the room to the others. The total stays within kMaxToldStreams, because ShareOut still splits that limit and KeepMost still enforces each share.

A test should pin down the two examples, scaled to the real limits. The first needs one link with one application too many, whose open streams are larger than those of the kept applications. It should check that the streams of the kept applications are told up to the limit, and that the streams told plus left_out.streams equal all open streams. The second needs two links and should check that the other device gets the room that unplaced streams used to take. A third case where everything fits should show no left-out parts. Whether the existing test helpers can build links with so many streams still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds a bounded snapshot of the device links. For each of the first kMaxToldDevices links it
- * gathers the used applications and all streams. ShareOut then splits the application and stream
- * limits among the devices, and each device keeps those that moved the most bytes. Counts of what
- * was left out are recorded. Streams are placed under their application's entry, so a stream whose
- * application was not kept is counted as left out.
+ * gathers the used applications and all streams. ShareOut then splits the application limit among
+ * the devices, and each device keeps the applications that moved the most bytes. Streams are placed
+ * under their application's entry, so those whose application was not kept are dropped next. Only
+ * then is the stream limit split, among the streams that have a place, and again those that moved
+ * the most bytes are kept. Counts of what was left out on the way are recorded.
  */
 #include "companion/state_report.h"
 
@@ -41,6 +42,9 @@
 // What one link has to tell.
 struct parts_t {
   std::vector<const Application*> applications;
+  // Maps each kept application to its index in |applications|, so that streams can find their
+  // entry. Empty until PlaceStreams.
+  std::unordered_map<const Application*, size_t> places;
   std::vector<const RemoteStream*> streams;
 };
 
@@ -55,16 +59,36 @@
   return parts;
 }
 
-// Leaves |count| of |all|, those that have moved most.
+// Leaves |count| of |all|, those that have moved most. Returns how many were dropped.
 template <typename Part>
-void KeepMost(std::vector<const Part*>* all, size_t count) {
-  if (all->size() <= count) return;
+size_t KeepMost(std::vector<const Part*>* all, size_t count) {
+  if (all->size() <= count) return 0;
+  const size_t dropped = all->size() - count;
   // nth_element moves the |count| largest to the front in unspecified order, in linear time on
   // average. Ties at the boundary are cut arbitrarily.
   std::nth_element(
       all->begin(), all->begin() + static_cast<ptrdiff_t>(count), all->end(),
       [](const Part* a, const Part* b) { return GetTotal(a) > GetTotal(b); });
   all->resize(count);
+  return dropped;
+}
+
+// Notes the places of the applications, which have been cut to their share before, and drops the
+// streams that belong to none of them. Returns how many streams were dropped.
+size_t PlaceStreams(parts_t* parts) {
+  parts->places.reserve(parts->applications.size());
+  for (size_t i = 0; i < parts->applications.size(); ++i) {
+    parts->places.emplace(parts->applications[i], i);
+  }
+  std::vector<const RemoteStream*>& streams = parts->streams;
+  // remove_if keeps the order of the streams that stay.
+  const auto end = std::remove_if(
+      streams.begin(), streams.end(), [parts](const RemoteStream* stream) {
+        return parts->places.count(&stream->GetApplication()) == 0;
+      });
+  const auto dropped = static_cast<size_t>(streams.end() - end);
+  streams.erase(end, streams.end());
+  return dropped;
 }
 
 companion_state_t::application_t Tell(const Application& application,
@@ -86,29 +110,22 @@
   return told;
 }
 
-// How many streams were told.
-size_t TellParts(const parts_t& parts, SteadyTime now,
-                 companion_state_t::device_t* device) {
-  // Maps each kept application to its index in device->applications, so that streams can find
-  // their entry.
-  std::unordered_map<const Application*, size_t> places;
+// Tells all of |parts|, which KeepToLimits has cut, in |device|, which has no applications yet.
+void TellParts(const parts_t& parts, SteadyTime now,
+               companion_state_t::device_t* device) {
+  // The entries get the same order as parts.applications, so parts.places holds for them, too.
   for (const Application* const application : parts.applications) {
-    places.emplace(application, device->applications.size());
     device->applications.push_back(Tell(*application, now));
   }
-  size_t count = 0;
   for (const RemoteStream* const stream : parts.streams) {
-    const auto place = places.find(&stream->GetApplication());
-    // A stream whose application was not kept is skipped and not counted as told.
-    if (place == places.end()) continue;
-    device->applications[place->second].streams.push_back(
+    // PlaceStreams has left only streams that have a place.
+    const size_t place = parts.places.at(&stream->GetApplication());
+    device->applications[place].streams.push_back(
         {stream->GetId(),
          stream->GetRemote().ToString(),
          {stream->GetBytesToDevice(), stream->GetBytesFromDevice()},
          ToMs(now - stream->GetBegin())});
-    ++count;
-  }
-  return count;
+  }
 }
 
 template <typename Parts>
@@ -117,6 +134,27 @@
   // |which| is a pointer to a member and selects which vector of each parts_t is counted.
   for (const parts_t& parts : all) counts.push_back((parts.*which).size());
   return counts;
+}
+
+// Cuts the parts of all links to what a state may have of applications and streams. Returns how
+// many of these are left out; devices are not counted here.
+companion_state_t::left_out_t KeepToLimits(std::vector<parts_t>* all) {
+  companion_state_t::left_out_t left_out;
+  const auto applications =
+      ShareOut(CountEach(*all, &parts_t::applications), kMaxToldApplications);
+  for (size_t i = 0; i < all->size(); ++i) {
+    parts_t& parts = (*all)[i];
+    left_out.applications += KeepMost(&parts.applications, applications[i]);
+    left_out.streams += PlaceStreams(&parts);
+  }
+  // Counted only now, when each link has just the streams that can be told: others would take room
+  // from these, and from other devices.
+  const auto streams =
+      ShareOut(CountEach(*all, &parts_t::streams), kMaxToldStreams);
+  for (size_t i = 0; i < all->size(); ++i) {
+    left_out.streams += KeepMost(&(*all)[i].streams, streams[i]);
+  }
+  return left_out;
 }
 
 }  // namespace
@@ -146,24 +184,16 @@
                             SteadyTime now) {
   companion_state_t state;
   const size_t told = std::min(links.size(), kMaxToldDevices);
+  std::vector<parts_t> all;
+  all.reserve(told);
+  for (size_t i = 0; i < told; ++i) all.push_back(FindParts(*links[i]));
+  // This sets all of left_out, so the devices are counted after it.
+  state.left_out = KeepToLimits(&all);
   state.left_out.devices = links.size() - told;
-  std::vector<parts_t> all;
-  for (size_t i = 0; i < told; ++i) all.push_back(FindParts(*links[i]));
-  const auto applications =
-      ShareOut(CountEach(all, &parts_t::applications), kMaxToldApplications);
-  const auto streams =
-      ShareOut(CountEach(all, &parts_t::streams), kMaxToldStreams);
   for (size_t i = 0; i < told; ++i) {
-    parts_t& parts = all[i];
-    // Applications left out are the difference from the share. Streams start as all of them, and
-    // those actually told are subtracted below.
-    state.left_out.applications += parts.applications.size() - applications[i];
-    state.left_out.streams += parts.streams.size();
-    KeepMost(&parts.applications, applications[i]);
-    KeepMost(&parts.streams, streams[i]);
     // The device entry must be pushed before TellParts, which fills state.devices.back().
     state.devices.push_back(links[i]->Describe(now));
-    state.left_out.streams -= TellParts(parts, now, &state.devices.back());
+    TellParts(all[i], now, &state.devices.back());
   }
   return state;
 }
